The voice forwarding tests leave several awkward moments unchecked. When forwarding ends before the delayed check, by a stop, a switch to observing or a disconnect, no test says that the shortcut stays unpressed. Also uncovered are a restart inside that delay, a session in which no audio ever arrives, audio that comes in after a silence timeout or a playback failure, the closing shortcut press after a playback failure, and a normal start following refusals. A mistake in any of these could leave the voice app listening by accident, so please cover them without weakening the present checks.

The shortcut that the host presses is a toggle, and that makes these edges worth testing. One press opens the voice app's listening and the next one ends it, so a press too many or too few leaves the app in the opposite state from the one the host believes in. A test that looks only at `host->forwarding()` cannot notice this, because the flag can be right while the key events are wrong.

The clearest gap is the stop during the delayed check. The test runs the clock 1.0 s on, then asserts that each `Forwarding` message sent to the viewer is off and that `host->forwarding()` is false. It never looks at the recorded events or at `voice.started`. A host that pressed the shortcut on every stop, confirmed or not, would satisfy the present assertions and still start the app listening with no audio behind it.

Take a concrete input: `Sky{true}`, then `Sky{false}` before the 0.25 s of `HostModel::shortcutDelay` have passed. Suppose the host presses the shortcut on that stop. Under the present lines the viewer holds only false `Forwarding` messages and the test passes. With the new assertions `events.take()` returns the key events of that press instead of an empty list, and the test fails, as it should.

Switching to observing and disconnecting also end forwarding, and both can fall inside the same delay. I give each its own short test instead of a table, because their waits differ: observing leaves the session open and I wait for `forwarding()` to turn false, while a disconnect is over once `viewer.closed()` holds. Both then advance 1.0 s, which is well past the delay, so a check that survived would have to show itself.

For the disconnect I do not look for a confirmation at the viewer, since a closed link could not receive one and the assertion would prove nothing. The event record is on the host's side and still works after the link has gone, so I rely on that, on `voice.started` and on `host->forwarding()`.

A restart inside the delay is subtler. If the first start's check outlived its stop, it could confirm the second start too early. To expose that, the clock has to stand after the first check's due time and before the second's. I use steps of 0.6 of the delay, which is 0.15 s each.

With those numbers the first start is at 0 s, so its check would be due at 0.25 s. The stop follows at once, the second start comes at 0.15 s, and its own check is due at 0.40 s. At 0.30 s the test expects no confirmation and no key events, while `forwarding()` is true. One more step reaches 0.45 s, and then it expects one confirmation and one shortcut press. I avoid halves of the delay because the first check would then fall exactly on the moment being tested, and the result would hang on rounding.

The silence timeout is now tested after audio has arrived. The message it produces, "No microphone audio arrived. Try Sky again.", describes even better a session in which none ever came. That case depends on the starting value of the silence count, not on a restart by audio, so it deserves a test of its own.

I do not want that test to decide whether the count begins at the start or at the confirmation, because the two lie 0.25 s apart and either seems reasonable. After `forward` I advance 2.5 s, which is 2.75 s from the start and 2.5 s from the confirmation. Both are below the limit of three seconds, so forwarding must still run. Another 1.0 s gives 3.75 s and 3.5 s, both beyond it. The host looks at silence on a clock of half a second, so 3.5 s also leaves room for the next tick.

After a timeout, audio can still be on its way from the viewer. I send one more block of 960 bytes, let `barrier` show that the host has handled it, and compare the size of `voice.received` with its value before. The fake route does not check whether it was started, so a block that slipped through would be recorded and the comparison would catch it. The test also states that the late block does not bring forwarding back.

The playback failure test has two holes. It expects the issue and a stopped route, but says nothing about the shortcut, although the session was confirmed and the app is therefore listening. I empty the record after `forward`, so that the starting press is not counted, and expect exactly one press from the failure. Without that emptying, the list would hold both presses and the comparison would mean something else.

The second hole is what follows the failure. Audio comes in a stream, so another block right after the failing one is the ordinary case. I leave `receiveError` set on purpose: if the block reached the route, it would fail again and raise a second voice issue. For this input the new lines expect `issuesSince(viewer, mark)` to keep its size of 1 and the event record to stay empty. Clearing the error first would make the mistake harder to see.

The refusals test ends by asserting that no shortcut was pressed, and it stops there. A refusal that left something behind, such as a flag or a pending check, would block the user's next attempt, and nothing would report it. The last case breaks only `voice.defaultIsLoopback`, so I set that back to true and call `forward` on the same viewer. The helper waits until exactly one confirmation has arrived, which also shows that none of the refused attempts was confirmed. One normal press must follow.

I keep all of this in the existing style, with `forward`, `barrier`, `awaitIssue` and `settle`, and need no new helper. The existing assertions stay as they are. The expectations rest on behaviour that the fixture and the neighbouring tests already describe, so I expect the host to meet them as it stands, though its dispatch code still has to be checked by running the suite. I leave out the exact instant of three seconds, because nothing here settles whether the limit itself counts as silence.

@@ -99,6 +99,13 @@
   // No refusal may press the shortcut, since that would toggle the voice app with no audio behind
   // it.
   EXPECT_TRUE(events.take().empty());
+
+  // The refusals leave nothing behind that blocks the next start. Only the last case's fault is
+  // still in place here.
+  voice.defaultIsLoopback = true;
+  forward(viewer);
+  EXPECT_TRUE(voice.started);
+  EXPECT_EQ(events.take(), shortcutEvents());
 }
 
 TEST_F(HostDispatchTest, StoppingDuringTheCheckCancelsIt) {
@@ -113,6 +120,46 @@
   barrier(viewer);
   for (const auto& sent : viewer.all<Control::Forwarding>()) EXPECT_FALSE(sent.on);
   EXPECT_FALSE(host->forwarding());
+  EXPECT_FALSE(voice.started);
+  // The shortcut is a toggle: pressing it for a stop that had no start would begin the listening.
+  EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(HostDispatchTest, RestartingDuringTheCheckWaitsTheWholeDelayAgain) {
+  // Two of these steps go past the first start's check, while one alone does not reach the
+  // second's.
+  constexpr double step = HostModel::shortcutDelay * 0.6;
+  auto& viewer = open();
+  applications.running = {voiceApp};
+  viewer.send(Control{Control::Sky{true}});
+  ASSERT_TRUE(settle([&] { return host->forwarding(); }));
+  barrier(viewer);  // its `sky` false is the stop
+  loop.advance(step);
+  viewer.send(Control{Control::Sky{true}});
+  ASSERT_TRUE(settle([&] { return host->forwarding(); }));
+  loop.advance(step);
+  drain();
+  EXPECT_TRUE(host->forwarding());
+  EXPECT_EQ(confirmed(viewer), 0u);
+  EXPECT_TRUE(events.take().empty());
+
+  loop.advance(step);
+  ASSERT_TRUE(settle([&] { return confirmed(viewer) == 1; }));
+  EXPECT_EQ(events.take(), shortcutEvents());
+}
+
+TEST_F(HostDispatchTest, ObservingDuringTheCheckCancelsIt) {
+  auto& viewer = open();
+  applications.running = {voiceApp};
+  viewer.send(Control{Control::Sky{true}});
+  ASSERT_TRUE(settle([&] { return host->forwarding(); }));
+  viewer.send(Control{Control::Observe{true}});
+  ASSERT_TRUE(settle([&] { return !host->forwarding(); }));
+  loop.advance(1.0);
+  drain();
+  EXPECT_EQ(confirmed(viewer), 0u);
+  EXPECT_FALSE(voice.started);
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(HostDispatchTest, AudioKeepsForwardingAliveUntilThreeSilentSeconds) {
@@ -146,11 +193,39 @@
   // The shortcut was pressed at the start, so a timeout must press it again to end the app's
   // listening.
   EXPECT_EQ(events.take(), shortcutEvents());
+
+  // Audio that was still on its way is dropped and does not bring forwarding back.
+  auto played = voice.received.size();
+  viewer.link->send(Kind::audio, Bytes(960, 1));
+  barrier(viewer);
+  EXPECT_EQ(voice.received.size(), played);
+  EXPECT_FALSE(host->forwarding());
+}
+
+TEST_F(HostDispatchTest, ForwardingStopsWhenNoAudioEverArrives) {
+  auto& viewer = open();
+  forward(viewer);
+  events.take();
+  auto mark = viewer.controls.size();
+  // Within the three seconds, whether they count from the start or from the confirmation 0.25 s
+  // later; the second step is past them either way.
+  loop.advance(2.5);
+  EXPECT_TRUE(host->forwarding());
+  loop.advance(1.0);
+  awaitIssue(viewer, mark);
+  EXPECT_FALSE(host->forwarding());
+  EXPECT_EQ(issuesSince(viewer, mark),
+            (std::vector{
+                Control::Issue{IssueScope::voice, "No microphone audio arrived. Try Sky again."}}));
+  EXPECT_TRUE(voice.received.empty());
+  EXPECT_FALSE(voice.started);
+  EXPECT_EQ(events.take(), shortcutEvents());
 }
 
 TEST_F(HostDispatchTest, FailingPlaybackStopsForwarding) {
   auto& viewer = open();
   forward(viewer);
+  events.take();
   // Set once forwarding is running, so the failure comes from the incoming audio and not from the
   // start.
   voice.receiveError = "Voice playback failed.";
@@ -161,6 +236,14 @@
   EXPECT_EQ(issuesSince(viewer, mark),
             (std::vector{Control::Issue{IssueScope::voice, "Voice playback failed."}}));
   EXPECT_FALSE(voice.started);
+  // The app was listening, so the failure has to press the shortcut as any other stop does.
+  EXPECT_EQ(events.take(), shortcutEvents());
+
+  // The route would still fail, so a later block that reached it would raise a second issue.
+  viewer.link->send(Kind::audio, Bytes(96, 0));
+  barrier(viewer);
+  EXPECT_EQ(issuesSince(viewer, mark).size(), 1u);
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(HostDispatchTest, ObserveReleasesTheButtonStopsVoiceAndRestoresTheMode) {
@@ -195,5 +278,19 @@
   EXPECT_TRUE(viewer.all<Control::Error>().empty());
 }
 
+TEST_F(HostDispatchTest, DisconnectingDuringTheCheckCancelsIt) {
+  auto& viewer = open();
+  applications.running = {voiceApp};
+  viewer.send(Control{Control::Sky{true}});
+  ASSERT_TRUE(settle([&] { return host->forwarding(); }));
+  viewer.send(Control{Control::Disconnect{}});
+  ASSERT_TRUE(settle([&] { return viewer.closed(); }));
+  // The check would come due here, with no viewer left to stop what it starts.
+  loop.advance(1.0);
+  EXPECT_FALSE(host->forwarding());
+  EXPECT_FALSE(voice.started);
+  EXPECT_TRUE(events.take().empty());
+}
+
 }  // namespace
 }  // namespace pavo
